The LocalizedImage tests cover a label whose UIRect takes the picture's size, but no test turns `nativeSize` off. A label that must keep its own rectangle could start resizing on a language change and the suite would still pass. We want coverage that such a label still changes its picture with the selected locale and with `setText`, keeps its size meanwhile, and resizes again once the option is back on.

`LocalizedImage` has a public `nativeSize` member, true by default, which decides whether the object's `UIRect` takes the size of the picture. The shared `kStartLabel` scene leaves that option alone, and its comment says that the 10 x 10 size is only a starting value which the first test expects to be replaced. So the suite pins the default behaviour, while the other value of the option has no check. If the component ignored `nativeSize` and always resized, the tests would not notice.

I reuse `kStartLabel` and turn the option off from code, after the label has shown its Korean picture at that picture's size. A second scene with the option written in the JSON is the obvious alternative. It would fix the option for the whole test, though, whereas changing the member on a live label lets one test cover both values and the way back. The member is public, so game code can probably do the same.

The rectangle needs a size that cannot be mistaken for a picture's, so I set it to 7 x 5, which is smaller than any drawn text should be. Take that label when locale 1 is selected and one frame runs. Today no test looks at its size, so a component that resized it to the width of `Text/en/menu.start` would go unnoticed. With the new test, `shownPath` must give `Text/en/menu.start` while `rect.size` must still be 7 by 5, so the same fault fails on `rect.size.x`. Checking the path together with the size matters, because a label that had simply stopped updating would also keep its size.

`setText` is a separate way to change the picture, and it takes effect within the call. I therefore switch to `common.yes` without running a frame, and expect `Text/en/common.yes` with the 7 x 5 size intact. After that I set `nativeSize` back to true and select locale 0. The label should then show `Text/ko/common.yes` and take that picture's size. I go through a locale change here rather than expect the flag alone to resize the label, since a plain member has no code that runs when it is assigned. I also avoid relying on `refresh()`, because whether it resizes when the path is unchanged would still have to be checked.

The size comparison is needed at both ends of the test, so it becomes a small helper, `expectSizeOf`, next to `shownPath`. It looks up the picture in the runtime's resources and compares both width and height, so no pixel size of the build's art is written into the test. A missing picture ends the helper through `ASSERT_TRUE` before its size is read, and the messages carry the path. Nothing outside the tests has to change, as the option already exists.

@@ -83,6 +83,15 @@
   return image.sprite ? image.sprite->path() : std::string();
 }
 
+// Checks that the object's UIRect has the natural size of the picture at `path`.
+void expectSizeOf(engine::Runtime& runtime, const std::string& object, const std::string& path) {
+  const engine::PictureRef picture = runtime.resources().picture(path);
+  ASSERT_TRUE(picture) << path;
+  const engine::UIRect& rect = runtime.find(object)->requireComponent<engine::UIRect>();
+  EXPECT_EQ(rect.size.x, static_cast<float>(picture->width())) << path;
+  EXPECT_EQ(rect.size.y, static_cast<float>(picture->height())) << path;
+}
+
 // The 10 x 10 size is just a starting value: the first test expects it to be replaced by the size
 // of the picture.
 constexpr const char* kStartLabel = R"({"name": "Label", "components": [{"type": "UIRect", "size": [10, 10]},
@@ -132,6 +141,39 @@
   EXPECT_EQ(engine::Log::instance().count(engine::LogLevel::Error, "LocalizedImage"), 0);
   // The texts follow the selection, which the trace records as "locale"; the labels add nothing to it.
   EXPECT_TRUE(pictureEvents(run.runtime).empty());
+}
+
+TEST(LocalizedImage, WithoutNativeSizeThePictureChangesAndTheRectKeepsItsSize) {
+  LocalizedContent content;
+  content.scene(kStartLabel);
+  Headless run(content.path());
+  run.runtime.localization().initializeNow();
+  run.runtime.loadSceneNow("S");
+  run.frames(1);
+  expectSizeOf(run.runtime, "Label", "Text/ko/menu.start");
+
+  // 7 x 5 is smaller than any drawn text, so it cannot be the size of a picture by chance.
+  LocalizedImage& text = run.runtime.find("Label")->requireComponent<LocalizedImage>();
+  engine::UIRect& rect = run.runtime.find("Label")->requireComponent<engine::UIRect>();
+  text.nativeSize = false;
+  rect.size = {7, 5};
+  run.runtime.localization().select(1);
+  run.frames(1);
+  // The path is checked too: a label that no longer followed the selection would also keep its size.
+  EXPECT_EQ(shownPath(run.runtime, "Label"), "Text/en/menu.start");
+  EXPECT_EQ(rect.size.x, 7.0f);
+  EXPECT_EQ(rect.size.y, 5.0f);
+  text.setText("common.yes");
+  EXPECT_EQ(shownPath(run.runtime, "Label"), "Text/en/common.yes");
+  EXPECT_EQ(rect.size.x, 7.0f);
+  EXPECT_EQ(rect.size.y, 5.0f);
+
+  // Switched on again, the option applies to the next picture shown.
+  text.nativeSize = true;
+  run.runtime.localization().select(0);
+  run.frames(1);
+  EXPECT_EQ(shownPath(run.runtime, "Label"), "Text/ko/common.yes");
+  expectSizeOf(run.runtime, "Label", "Text/ko/common.yes");
 }
 
 TEST(LocalizedImage, ANumberedTextShowsThePictureOfItsNumberAndCodeCanChangeIt) {
